A signal that arrives while `sync_volume` is flushing can make the whole call fail with the "interrupted" system text, although nothing is wrong with the volume. `File::sync` and `sync_folder` carry on in the same situation. A backup that ends with a volume flush should not be reported as failed for that reason, so an interrupted volume flush should be carried through as well. The handling of interruptions is also spelled out separately for each open and flush, which lets such differences slip in. Keep it in one place for opening and flushing, with other results and error texts unchanged.

I start with the three flushes, because that is where behaviour differs. `File::sync` calls `::fsync` in a loop and leaves the loop with a failure only when `errno` is something other than `EINTR`. `sync_folder` has the same loop, except that it stores the error number before closing. `sync_volume` calls `::syncfs` exactly once and turns any nonzero result into a failure, so `EINTR` is treated there like a disk error.

The consequence reaches further than the one call. The deduplicating backup returns the result of `platform::sync_volume(m_request.folder)` directly, so an interrupted flush becomes the outcome of that step. The Linux manual does not list `EINTR` for `syncfs`, so I expect this to be rare. Still, the call passes through to the file system's own flush code, and a network or FUSE file system can probably return it. The two neighbouring flushes already allow for it, and I see no reason for the volume to be stricter.

Adding a third copy of the loop to `sync_volume` would cure the symptom. The cause, however, is that the rule "repeat when interrupted" is restated at every call. The do-while around `::open` stands in `open_read`, `open_regular`, `create`, `sync_folder` and `sync_volume`, always followed by the same check of `fd` and the same `last_os_error_text()`. With that many hand-written copies, one that lacks the rule does not stand out, so I want opening and flushing to have one implementation each.

For opening I want a file-local `open_descriptor` that takes the path, the flags and an optional mode. It returns a `Result<int>` holding either the descriptor or the system's text. It repeats on `EINTR` and reads `errno` immediately after the failed call, so the text is the one callers get now. All five present opens pass `O_CLOEXEC`, so the function adds that flag itself. The explanation of the flag, which sits in `open_read` today, belongs with it.

The mode matters only to `create`, which passes 0666 together with `O_CREAT`. The other opens fall back on a default of 0, and `::open` ignores the mode argument when no flag asks for a file to be created. I can therefore pass it on unconditionally instead of branching on the flags. The umask still applies to 0666 as before, because the kernel applies it and nothing here does.

For flushing, `::fsync` and `::syncfs` have the same shape: both take a descriptor and return 0 or set `errno`. `flush_descriptor` can therefore take the function as a pointer and hold the single loop. It returns an error number, with 0 for success, rather than a text. `sync_folder` needs the number, because it accepts `EINVAL` and `ENOTSUP` as a file system's way of saying that it cannot sync folders, and a finished message would be awkward to test for that.

`sync_folder` and `sync_volume` share one more sequence: open for reading, flush, set the error aside, close. The order is important, since `::close` may overwrite `errno`. I put this sequence into `flush_path`, which returns the failed open as the failure branch and the flush's error number as the value. What remains in each public function is its own judgement of that number. `sync_folder` tolerates two values and `sync_volume` tolerates none.

I also consider using `File` itself for these two functions, opening with `File::open_read` and then calling `sync()`. That would bring automatic closing, but it does not fit. `sync()` reports only a text, so the tolerated error numbers would be lost, and `open_read` does not pass `O_DIRECTORY`. It would not help the volume either, because `sync()` means `fsync`. The constructor that takes a handle is private to `File`, and making it available to free functions would mean changing the class for the sake of two short functions.

Here is an interrupted volume flush in values. Suppose the open succeeds, the first `::syncfs` returns -1 with `errno` at `EINTR`, which is 4 on Linux, and a second call would return 0. Today `result` is -1 and `error` is 4, the descriptor is closed, and the caller receives "Interrupted system call (os error 4)". With the shared loop the first result only leads to another call. The second call ends the loop, `flush_descriptor` returns 0, and `sync_volume` returns `ok()`.

A genuine error must not be swallowed along the way. If `::syncfs` sets `EIO`, which is 5, the present code saves 5 and fails with `os_error_text(5)`. In the new form the loop returns 5 at once, `flush_path` closes the descriptor and passes the number on, and `sync_volume` produces the same text. For a folder whose `::fsync` gives `EINVAL`, the result is success before and after, because the comparison with `EINVAL` and `ENOTSUP` stays in `sync_folder`.

Repeating without a limit is a fair concern, since a steady stream of signals could in theory keep the volume flush busy. The two `fsync` loops already accept that, and so do the opens. A retry limit would introduce a new way to fail that nobody could act on. I keep the same unlimited rule for `syncfs`, so the three flushes behave alike.

In `open_regular` the flags keep `O_NONBLOCK`, and `O_NOFOLLOW` is still chosen by `follow_final_link`. Only `O_CLOEXEC` moves out of that expression. The descriptor has to go into a `File` directly after the check, because the function has several ways out and depends on the destructor to close it. `open_descriptor` hands over a plain `int`, so between its return and the construction of `file` there must be nothing but the failure check, and that is the case.

`File::sync` keeps its check for an empty object, which answers with the `EBADF` text before any flush is tried. After that it asks `flush_descriptor` for an error number and formats it with `os_error_text`. Today it uses `last_os_error_text()`, which is documented as the same text for the thread's last error, so the message is identical. The signatures of the public functions stay as they are, so callers compile and behave as before.

The interruption itself is hard to provoke in an ordinary test, because a signal would have to hit `syncfs` at the right moment on a file system that gives up. Covering it properly would need an interposed `syncfs` that fails once with `EINTR` and then succeeds, with `sync_volume` expected to report success after two calls. A second case with `EIO` should expect one call and the unchanged text. Whether the test build can interpose system calls still has to be checked.

The rest can be pinned with real files. `sync_volume` should succeed for both a file and a folder, and a missing path should give the text ending in "(os error 2)" from `open_read`, `open_regular` and `sync_volume` alike. `sync_folder` should succeed for an empty path and fail for a regular file, since `O_DIRECTORY` is still passed. `open_regular` should refuse a final link when it is not to be followed. `create` should still truncate an existing file and, under a umask of 022, give a new one the mode 0644, which shows that the mode argument arrives.

@@ -22,6 +22,48 @@
 
 namespace vardok::platform {
 
+namespace {
+
+// Opens `path` and gives the descriptor, which the caller has to close, or the system's text. An
+// open interrupted by a signal is repeated. `mode` counts only when `flags` can create a file.
+Result<int> open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    while (true) {
+        // O_CLOEXEC keeps the descriptor from leaking into programs that this process executes.
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EINTR) {
+            return fail(last_os_error_text());
+        }
+    }
+}
+
+// Calls `flush` (::fsync or ::syncfs) on `fd` until no signal interrupts it. Gives 0 or the error
+// number, not a text, because some callers accept certain errors.
+int flush_descriptor(int fd, int (*flush)(int)) {
+    while (flush(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Opens `path` for reading, flushes it as flush_descriptor does and closes it again. A failure is
+// that of the open; the value is the result of the flush, taken before the close can change errno.
+Result<int> flush_path(const std::filesystem::path& path, int extra_flags, int (*flush)(int)) {
+    auto fd = open_descriptor(path, O_RDONLY | extra_flags);
+    if (!fd) {
+        return fd;
+    }
+    const int error = flush_descriptor(*fd, flush);
+    (void)::close(*fd);
+    return error;
+}
+
+}  // namespace
+
 File::~File() {
     close();
 }
@@ -47,31 +89,23 @@
 }
 
 Result<File> File::open_read(const std::filesystem::path& path) {
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor from leaking into programs that this process executes.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return fail(last_os_error_text());
-    }
-    return File(fd);
+    auto fd = open_descriptor(path, O_RDONLY);
+    if (!fd) {
+        return fail(std::move(fd).error());
+    }
+    return File(*fd);
 }
 
 Result<std::optional<std::pair<File, FileInfo>>> File::open_regular(const std::filesystem::path& path,
                                                                     bool follow_final_link) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once; O_NOFOLLOW makes a final
     // link fail with ELOOP.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_final_link ? 0 : O_NOFOLLOW);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return fail(last_os_error_text());
+    auto fd = open_descriptor(path, O_RDONLY | O_NONBLOCK | (follow_final_link ? 0 : O_NOFOLLOW));
+    if (!fd) {
+        return fail(std::move(fd).error());
     }
     // Owned from here on, so each return below closes the descriptor unless the File is moved out.
-    File file(fd);
+    File file(*fd);
     // Asks the open descriptor, not the path, so the kind and metadata belong to the very file
     // that will be read, even if the name is exchanged meanwhile.
     auto info = file.info();
@@ -106,16 +140,13 @@
 }
 
 Result<File> File::create(const std::filesystem::path& path) {
-    int fd;
-    do {
-        // The mode 0666, less the umask, applies only to a newly created file; an existing one
-        // keeps its rights and loses its contents.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return fail(last_os_error_text());
-    }
-    return File(fd);
+    // The mode 0666, less the umask, applies only to a newly created file; an existing one keeps
+    // its rights and loses its contents.
+    auto fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!fd) {
+        return fail(std::move(fd).error());
+    }
+    return File(*fd);
 }
 
 Result<std::size_t> File::read(std::span<std::uint8_t> out) {
@@ -222,10 +253,8 @@
     if (m_handle < 0) {
         return fail(os_error_text(EBADF));
     }
-    while (::fsync(m_handle) != 0) {
-        if (errno != EINTR) {
-            return fail(last_os_error_text());
-        }
+    if (const int error = flush_descriptor(m_handle, ::fsync); error != 0) {
+        return fail(os_error_text(error));
     }
     return ok();
 }
@@ -284,45 +313,27 @@
     // The parent path of a bare name such as "a.txt" is empty and means the current folder, but
     // open would reject an empty path.
     const std::filesystem::path& target = folder.empty() ? std::filesystem::path(".") : folder;
-    int fd;
-    do {
-        fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return fail(last_os_error_text());
-    }
-    int error = 0;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            // Kept aside because the close below may overwrite errno.
-            error = errno;
-            break;
-        }
-    }
-    (void)::close(fd);
+    auto flushed = flush_path(target, O_DIRECTORY, ::fsync);
+    if (!flushed) {
+        return fail(std::move(flushed).error());
+    }
     // EINVAL and ENOTSUP are how a file system says that it cannot sync folders; other errors,
     // such as EIO, are reported.
-    if (error != 0 && error != EINVAL && error != ENOTSUP) {
-        return fail(os_error_text(error));
+    if (*flushed != 0 && *flushed != EINVAL && *flushed != ENOTSUP) {
+        return fail(os_error_text(*flushed));
     }
     return ok();
 }
 
 Status sync_volume(const std::filesystem::path& path) {
-    int fd;
-    do {
-        // syncfs only needs some descriptor on the file system, so opening for reading is enough,
-        // for a folder too.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return fail(last_os_error_text());
-    }
-    const int result = ::syncfs(fd);
-    const int error = result == 0 ? 0 : errno;
-    (void)::close(fd);
-    if (result != 0) {
-        return fail(os_error_text(error));
+    // syncfs only needs some descriptor on the file system, so opening for reading is enough, for
+    // a folder too.
+    auto flushed = flush_path(path, 0, ::syncfs);
+    if (!flushed) {
+        return fail(std::move(flushed).error());
+    }
+    if (*flushed != 0) {
+        return fail(os_error_text(*flushed));
     }
     return ok();
 }
